The tests of the dynamic command numbers check the ranges only at chosen points: the two ends, a few refused indexes and a handful of numbers in the gaps. A number inside a range could go to the wrong identity or lack a usable toolkit id, and the header's range constants are not compared with what the encoder gives. Please have the tests cover every number of every range, including its toolkit id, the indexes just outside each range, and the numbers that belong to no range. Every existing check must stay.

The limits test takes entries such as `EtatLogin` 65, 2 giving 5800, encodes each one, decodes it again and passes the number through `WxIdDeCommande` and `CommandeDeWxId`. This is a good check of the ends. It says nothing about what happens between them, and most of the numbers that a menu hands out lie there.

The scan that counts decoded numbers goes further, but it only proves that the decoder and the encoder agree with each other. It requires that each decoded number encodes back to itself and that the total equals a sum written by hand. If both functions exchanged identities 30 and 31 in the same way, every number would still encode back and the total would not move. The user would then change the state of the wrong identity.

The toolkit side has the same weakness. The `wxID_HIGHEST` comparison runs only for the numbers in the limits table. `ui/DynamicIds.h` promises more than that comparison asks. A number from 4999 to 5999 gets an id above `wxID_HIGHEST`, any other number here is its own id, and the toolkit refuses menu items from 0x7fff up. A mapped id that is too large would pass today.

The cause is that the expectations are samples, while the rule behind them is regular. Each range has a first number, a count of indexes, a step from one index to the next, and bounds on the sub-index. The header already gives these values as constants such as `IDM_ETAT_LOGIN`, `kIdLoginEtatMax` and `kNbTextesParLogin`. One table of ranges can therefore state the whole numbering, and the tests can derive every expected command from it.

I considered extending `kLimites` instead, but hundreds of literal entries would be unreadable and easy to get wrong. I keep `kLimites` as it is, because its literals are independent of the header. The new table, `kPlages`, uses the header's constants. Both are compared with the same encoder, so a constant that drifts from the numbering fails the full walk, and a numbering that moves together with its constants fails at the literal limits.

`CommandesDesPlages` turns the table into a map from number to `CommandeDynamique`. It computes the number as the first number plus the index times the step plus the sub-index. It also expects each insertion to be new, so two ranges that share a number fail with that number in the message. A plain list would let such an overlap through until some later check happened to notice it.

Most commands have one number and no index, so `Plage` defaults to one index, a step of one and sub-index 0. Only two rows need the remaining fields. `InfoLogin` starts its sub-indexes at 1, because 4200 itself is the export of every identity. `EtatLogin` uses 0 to 2 and holds `kIdLoginEtatMax + 1` identities, since that constant is the last valid index and not a count.

Take identity 30 with state 1. The table expects 5603 plus 90 plus 1, which is 5694. Today that number meets only the round trip in the counting scan. With the full walk, the encoder must give 5694, the decoder must return `EtatLogin` with index 30 and sub-index 1, and the toolkit id must lie above `wxID_HIGHEST`, stay below 0x7fff and map back to 5694.

I move the toolkit checks into `VerifierWxId`, so that the limits test and the full walk ask for exactly the same thing. The three existing checks stay in it, and the stricter ones are added beside them. A failed `ASSERT_GE` now leaves only the helper and not the whole test, so the loop goes on to the remaining entries. The failure is still recorded, and `SCOPED_TRACE` still names the number.

For the refusals, the hand-written cases remain because their entries show the interesting collisions. After them, each row of the table is tried at index -1 and at its count, with its first sub-index. The header says that the encoder gives -1 when the index lies outside its range, so this also holds for the commands with a single number, as the present case `CopierSite` with index 1 already expects.

The sub-index needs its own pass. For `EtatLogin`, index 30 with sub-index 3 would add up to 5696, which is the free state of identity 31. An encoder that let it through would give a valid number with the wrong meaning. I therefore try one past the last sub-index for every identity in the two ranges that use sub-indexes. For the other ranges I skip this, because the header does not say what a stray sub-index does there.

The numbers outside the ranges get the same treatment. The existing list stays, and every number from -1 to 0xffff that is not in the map must then decode to `Aucune`. I start at -1 because that is what the encoder returns for a refused index, and decoding it must not lead to a command. The upper bound goes well past 0x7fff and includes the part where 32771 already stands as a sample.

The counting scan keeps its literal sum, and I add the size of the map as a second expectation. The sum is 1077: 665 identity texts, 198 identity states and the 214 remaining numbers. This ties the new table to the existing count. A row forgotten in `kPlages` would otherwise shorten the full walk quietly, although the scan of unlisted numbers would object as well. Having both makes it easier to see whether the table or the decoder is wrong.

The cost is small: about a thousand commands go through the round trip and some 65,000 numbers through the decoder, all of it plain arithmetic and map lookups. To keep that scan light, I stream the number into the message instead of opening a trace for each value. The only extra include is `<map>`, since the tests now build such a map themselves. No program code has to change, because every new expectation follows from the two headers and the checks already present.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include <wx/defs.h>
@@ -40,6 +41,72 @@
     {A::PageOptions, 0, 0, 6000},      {A::PageOptions, 20, 0, 6020},
 };
 
+// Each range in full, from the header's constants: the number its indexes count from, how
+// many indexes it holds, the step from one index to the next, the first and last sub-index.
+struct Plage {
+  A action;
+  int premiere;
+  int nb = 1;
+  int pas = 1;
+  int sousMin = 0;
+  int sousMax = 0;
+};
+const Plage kPlages[] = {
+    {A::QuickbarPrendre, IDM_QUICKBAR_PRENDRE, kNbSlotsQuickbarMenu},
+    {A::QuickbarLancer, IDM_QUICKBAR_LANCER, kNbSlotsQuickbarMenu},
+    {A::ExporterLogins, IDM_INFOS_LOGINS},
+    {A::InfoLogin, IDM_INFOS_LOGINS, kNbLoginsInfosMax, kNbTextesParLogin, 1, kNbTextesParLogin - 1},
+    {A::CookiesFlash, IDM_COOKIES_FLASH},
+    {A::CookiesClassiques, IDM_COOKIES_CLASSIQUES},
+    {A::FichiersTemporaires, IDM_FICHIERS_TEMPORAIRES},
+    {A::ExporterNotesSites, IDM_EXPORTER_NOTES_SITES},
+    {A::ImporterNotesSites, IDM_IMPORTER_NOTES_SITES},
+    {A::Colonne, IDM_COLONNE_PREMIERE, kNbColonnesMenu},
+    {A::ColonnesParDefaut, IDM_COLONNES_PAR_DEFAUT},
+    {A::TrierColonne, IDM_TRIER_COLONNE, kNbColonnesMenu},
+    {A::AjouterVue, IDM_AJOUTER_VUE},
+    {A::SupprimerVue, IDM_SUPPRIMER_VUE},
+    {A::RenommerVue, IDM_RENOMMER_VUE, kNbVuesMenu},
+    {A::AccederReglement, IDM_ACCEDER_REGLEMENT},
+    {A::CopierReglement, IDM_COPIER_REGLEMENT},
+    {A::CopierSite, IDM_COPIER_SITE},
+    {A::CopierReference, IDM_COPIER_REFERENCE},
+    {A::VoirSurSource, IDM_VOIR_SUR_SOURCE},
+    {A::BasculerLancement, IDM_BASCULER_LANCEMENT},
+    {A::LibresJoue, IDM_LIBRES_JOUE},
+    {A::LibresDesactive, IDM_LIBRES_DESACTIVE},
+    {A::EtatLogin, IDM_ETAT_LOGIN, kIdLoginEtatMax + 1, 3, 0, 2},
+    {A::UrlNommee, IDM_URL_NOMMEE, kNbUrlsNommeesMax},
+    {A::PageOptions, IDM_PAGE_OPTIONS, kNbPagesOptionsMax},
+};
+
+// Every number the ranges hold, with its command; two ranges sharing a number fail here.
+std::map<int, CommandeDynamique> CommandesDesPlages() {
+  std::map<int, CommandeDynamique> commandes;
+  for (const Plage& p : kPlages)
+    for (int i = 0; i < p.nb; ++i)
+      for (int s = p.sousMin; s <= p.sousMax; ++s) {
+        const int id = p.premiere + i * p.pas + s;
+        EXPECT_TRUE(commandes.emplace(id, CommandeDynamique{p.action, i, s}).second) << id;
+      }
+  return commandes;
+}
+
+// The toolkit's id of a command number: above the toolkit's own range for a number inside
+// it, the number itself otherwise; one a menu item accepts, and that maps back.
+void VerifierWxId(int id) {
+  const int wxId = WxIdDeCommande(id);
+  ASSERT_GE(wxId, 0);
+  EXPECT_FALSE(wxId >= 4999 && wxId <= wxID_HIGHEST);
+  if (id >= 4999 && id <= 5999) {
+    EXPECT_GT(wxId, wxID_HIGHEST);
+  } else {
+    EXPECT_EQ(wxId, id);
+  }
+  EXPECT_LT(wxId, 0x7fff);
+  EXPECT_EQ(CommandeDeWxId(wxId), id);
+}
+
 }  // namespace
 
 // Every limit encodes to its number and decodes back; the toolkit's id of the number
@@ -49,10 +116,18 @@
     SCOPED_TRACE(l.id);
     EXPECT_EQ(IdCommandeDynamique(l.action, l.index, l.sous), l.id);
     EXPECT_EQ(DecoderCommandeDynamique(l.id), (CommandeDynamique{l.action, l.index, l.sous}));
-    const int wxId = WxIdDeCommande(l.id);
-    ASSERT_GE(wxId, 0);
-    EXPECT_FALSE(wxId >= 4999 && wxId <= wxID_HIGHEST);
-    EXPECT_EQ(CommandeDeWxId(wxId), l.id);
+    VerifierWxId(l.id);
+  }
+}
+
+// Between the limits too, every index and sub-index has the number the header's constants
+// give it, and that number decodes to them and has its toolkit id.
+TEST(CommandesDynamiques, RangesRoundTripOverTheirWholeLength) {
+  for (const auto& [id, commande] : CommandesDesPlages()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IdCommandeDynamique(commande), id);
+    EXPECT_EQ(DecoderCommandeDynamique(id), commande);
+    VerifierWxId(id);
   }
 }
 
@@ -80,6 +155,14 @@
       {A::Aucune, 0, 0},
   };
   for (const Cas& c : cas) EXPECT_EQ(IdCommandeDynamique(c.action, c.index, c.sous), -1) << c.index << "," << c.sous;
+
+  // The same on both sides of every range, and past the last sub-index of every identity.
+  for (const Plage& p : kPlages) {
+    SCOPED_TRACE(p.premiere);
+    for (int index : {-1, p.nb}) EXPECT_EQ(IdCommandeDynamique(p.action, index, p.sousMin), -1) << index;
+    if (p.pas == 1) continue;  // one number per index: no sub-index to pass
+    for (int i = 0; i < p.nb; ++i) EXPECT_EQ(IdCommandeDynamique(p.action, i, p.sousMax + 1), -1) << i;
+  }
 }
 
 // Numbers between the ranges are no dynamic command.
@@ -87,6 +170,13 @@
   for (int id : {1020, 4099, 4116, 4119, 4136, 4199, 4220, 4240, 4880, 4900, 5189, 5191, 5197, 5202, 5299, 5318,
                  5319, 5337, 5349, 5352, 5354, 5365, 5396, 5403, 5599, 5602, 5801, 5899, 6021, 32771})
     EXPECT_EQ(DecoderCommandeDynamique(id).action, A::Aucune) << id;
+
+  // Nor is any other number outside them, from the encoder's -1 to well past the menus' ids.
+  const std::map<int, CommandeDynamique> commandes = CommandesDesPlages();
+  for (int id = -1; id <= 0xffff; ++id) {
+    if (commandes.contains(id)) continue;
+    EXPECT_EQ(DecoderCommandeDynamique(id).action, A::Aucune) << id;
+  }
 }
 
 // Whatever number decodes to an action encodes back to itself: no two ranges share one.
@@ -100,6 +190,8 @@
   }
   // 16 + 16 + 1 + 35 x 19 + 3 + 2 + 18 + 17 + 2 + 10 + 6 + 2 + 66 x 3 + 100 + 21
   EXPECT_EQ(nb, 16 + 16 + 1 + 35 * 19 + 3 + 2 + 18 + 17 + 2 + 10 + 6 + 2 + 66 * 3 + 100 + 21);
+  // The table of the ranges leaves none of them out.
+  EXPECT_EQ(static_cast<int>(CommandesDesPlages().size()), nb);
 }
 
 // ---- work of the commands ------------------------------------------------------------
